In the query inspector tests, a failed editing step does not end the test that asked for it. When choosing a text from a row's list fails, the helper returns but the test carries on with a row that was never set, so later failures hide the real one. The upper-case test types without checking that an editor is open. Nothing checks that a chosen text actually reaches its row. A failed choose or type step should end its test at that step, and a choice should count only once the row shows it. Existing checks must stay.

Choose is a void helper that uses GoogleTest's ASSERT macros, and those macros only return from the function they stand in. When ASSERT_GE(index, 0) fails, Choose records a fatal failure and returns, but its caller simply goes on to the next statement. The three tests that call Choose do so as a plain statement, so none of them notices.

Take the call that chooses "Bergen" and suppose the list lacks that text. findText gives -1, the assertion fails, and Choose returns before setCurrentIndex and postEditor, so the editor is probably still open. The test then sets the row to "Narvik" and expects WriteToQuery to throw a particular message, although the row was never in the state the test describes. With the call inside ASSERT_NO_FATAL_FAILURE, the same -1 ends the test there, and the report names both the assertion in the helper and the calling line. When "Bergen" is listed, the test takes the same path as today.

The other two calls have the same weakness. Without "Oslo" in the place row, the test still sets the colour and writes the query, then fails on a constraint count of 2, which points at WriteToQuery instead of the list. The photograph test likewise writes its query after a failed choice. All three calls need the same treatment, because wrapping one would leave the others misleading.

Choose also ends at postEditor without looking at the result. If posting lost the choice, the first sign would be a wrong constraint much later. The inspector's header says that postEditor writes the value being edited into its row, so after a successful choice row->value() should equal the chosen text. I assert that at the end of Choose. For "Oslo" the row must show "Oslo", while the separate check that the search text is the id "2" keeps its own job. The assertion is fatal because a test cannot usefully continue without its chosen value.

The upper-case test has a related gap. It asserts that editRow succeeds, but then passes Editor() straight to QTest::keyClicks. If focus is not in an in-place editor, Editor() is probably null, and what happens to the keys is then left to Qt. The test could stop the process, or could send the keys somewhere other than the editor it means to exercise. The failing pick list test already does this properly by asserting that the editor is a QLineEdit before it types "7".

I therefore put that sequence into one helper, TypeText, which opens the row, requires a QLineEdit, types into that very widget and posts. Both tests use it. The name row is a plain text row, so it should get the same kind of editor as a pick row that has fallen back to text. TypeText does not compare the row's value with what was typed, because typing "æøå" into the name row must give "ÆØÅ". Each caller keeps its own check of the search text. In the failing list test the call sits in a loop over two fields, so I stream the row's caption to show which one failed.

I considered having the helpers return bool, or checking HasFatalFailure() after each call. A bool would need a separate assertion at every call and would give up the fatal ASSERT macros with their messages inside the helper. A HasFatalFailure() check is an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and adds the caller's line to the report. It does still depend on callers using it, so the comment on TypeText says so for both helpers.

The inspector code itself needs no change. On a healthy run the tests make the same choices and type the same characters, and the new value check should hold for "Oslo", "Bergen" and the photograph's title. To confirm the failure path, I can temporarily ask for an unlisted place and check that the test stops at the Choose call without reaching WriteToQuery.

@@ -154,6 +154,20 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+        inspector->postEditor();
+        ASSERT_EQ(row->value(), text) << "the choice is posted to its row";
+    }
+
+    // Opens the row's editor, which must be a line editor, and types the text into it, as the user
+    // does. The row's value is left to the caller, since the row may change the case of the text.
+    // An ASSERT that fails in Choose or here only leaves the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void TypeText(TNaxInspectorRow* row, const QString& text)
+    {
+        ASSERT_TRUE(inspector->editRow(row));
+        auto* line = qobject_cast<QLineEdit*>(Editor());
+        ASSERT_TRUE(line) << "the row is edited as text";
+        QTest::keyClicks(line, text);
         inspector->postEditor();
     }
 
@@ -251,7 +265,7 @@
 
     // Oslo has id 2 in qitest.sted; only EIK has both sted_id 2 and colour grønn, because ASK is
     // grønn in Bergen and BJØRK is hvit in Oslo, so the search gives just "3".
-    Choose(RowOf(place), QStringLiteral("Oslo"));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf(place), QStringLiteral("Oslo")));
     RowOf(colour)->setValue(QStringLiteral("grønn"));
     binding.WriteToQuery(builder);
     const auto constraints = builder.GetConstraints();
@@ -292,7 +306,7 @@
     binding.LoadFromLayout(*FourRowLayout());
     // Narvik is typed over a chosen value and is not in qitest.sted, so writing the query throws
     // instead of searching.
-    Choose(RowOf(place), QStringLiteral("Bergen"));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf(place), QStringLiteral("Bergen")));
     RowOf(place)->setValue(QStringLiteral("Narvik"));
     EXPECT_THAT([&] { binding.WriteToQuery(builder); },
                 ThrowsMessage<Exception>(HasSubstr(
@@ -391,12 +405,9 @@
         ASSERT_EQ(messages.texts.size(), 1) << row->caption().toStdString();
         EXPECT_THAT(messages.texts[0].toStdString(), HasSubstr("ORA-00942"));
 
-        ASSERT_TRUE(inspector->editRow(row));
-        // After the failed load the row gets a line editor, and the typed "7" becomes its search
-        // text.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(Editor())) << "the row is edited as text";
-        QTest::keyClicks(Editor(), QStringLiteral("7"));
-        inspector->postEditor();
+        // After the failed load the row gets a line editor, which TypeText requires, and the typed
+        // "7" becomes its search text.
+        ASSERT_NO_FATAL_FAILURE(TypeText(row, QStringLiteral("7"))) << row->caption().toStdString();
         EXPECT_EQ(NAX_GetInspectorRowSearchText(row), QStringLiteral("7"));
     }
 }
@@ -404,10 +415,8 @@
 TEST_F(QueryInspectorTest, AnUpperCaseRowUpperCasesWhatIsTyped)
 {
     binding.LoadFromLayout(*FourRowLayout());
-    ASSERT_TRUE(inspector->editRow(RowOf(name)));
     // NAVN has bokstav_type 1, so "æøå" is stored as "ÆØÅ".
-    QTest::keyClicks(Editor(), QStringLiteral("æøå"));
-    inspector->postEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeText(RowOf(name), QStringLiteral("æøå")));
     EXPECT_EQ(binding.GetRowSearchText(*name), QStringLiteral("ÆØÅ"));
 }
 
@@ -493,7 +502,7 @@
     TNaxMetaData_Field* photoField = Table(1)->MustFindFieldByName(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"));
     auto* row = dynamic_cast<TNAX_dxInspectorTextPickRow_LookupPick*>(binding.FindRowEx(*root, *photoField, true));
     ASSERT_TRUE(row);
-    Choose(row, photo[0].section(QLatin1Char('|'), 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(row, photo[0].section(QLatin1Char('|'), 1)));
 
     // The chosen photograph must become the builder's only constraint, with its id as value.
     binding.WriteToQuery(objects);
